`--after` takes its delay only as a plain number of seconds. A quick capture has to be written as `0.5`, and one taken after an hour and a half as `5400`, while `500ms` or `90m` ends the program with a usage error. Let `--after` also accept a number followed by `ms`, `s`, `m` or `h`. A plain number must keep meaning seconds, and the limit of one day stays, whichever unit is used. A bad value still exits with code 2. The help text and the error message should name the units, so that people can discover them.

The value of `--after` goes through `milliseconds`, which hands the whole text to `toDouble` and reads the result as seconds. Anything that is not purely a number makes `ok` false, and the program ends with code 2 and the message that `--after` takes seconds, from 0 to 86400. That is consistent, but it leaves the arithmetic to the user. The permitted range runs up to a full day, so the useful values span several orders of magnitude, and seconds are a natural unit for only part of it.

Two inputs show the difference. Under the present lines `500ms` fails in `toDouble` and ends the program. Under the new lines the suffix `ms` is taken off, `500` is multiplied by 1, and the function returns 500. Likewise `90m` is a usage error today, and afterwards it gives 90 times 60000, which is 5400000 milliseconds. The plain value `2.5` gives 2500 both before and after, because a text without a suffix still uses the factor 1000.

I want the units in a small table and not in a chain of conditions, since each one is just a suffix and a factor. The order in that table matters: `500ms` ends with both `ms` and `s`, so `ms` has to be tried first. If `s` came first, `500m` would be left over as the number and a correct value would be refused. The loop stops at the first match for the same reason, and a comment beside the table records this so that nobody sorts it later.

Another way would be a separate option for each unit, or one option that names the unit. That would raise the question of which one wins when two are given, and it would need more reading code for the same result. A suffix keeps the number and its unit together in one argument. The delay still ends up in `screenshotDelayMs` as an `int` of milliseconds, so `main.cpp`, which calls `readCommandLine(argc, argv)`, needs no change.

The range check has to move from seconds to milliseconds, because the limit must mean the same for every unit. I compare the scaled value with a constant for one day, 86400000. So `24h` and `86400` are both accepted and give that same number, while `25h` becomes 90000000 and is refused. The comparison happens in `double`, before `qRound`, so a very large number of hours is rejected before it is converted to `int`. The largest accepted value fits in a 32-bit `int`.

Only one suffix is taken off. A compound such as `1h30m` therefore leaves `1h30`, which is no number, and it ends with the usage error instead of being half understood. A lone `m` leaves an empty text and fails in the same way. The suffixes are matched in lower case only, so `5M` stays an error. I prefer this strictness to guessing, because a wrong delay would only show up as a screenshot taken at an unexpected moment.

The texts have to follow the behaviour. The help names the value `SECONDS`, which would no longer be right, so it becomes `DELAY`, and the description lists the units. The error message keeps its opening about seconds from 0 to 86400, which remains true for a plain number, and then adds the suffixes and the limit of `24h`. The default stays `5`, so a start without `--after` still waits 5000 milliseconds. The delay is also still read when `--screenshot` is absent, so an unknown unit is noticed in that case too.

A test should pin down one value for each suffix, with `500ms` as the most important because of the table order, and a plain `2.5` to guard the old meaning. At the limit, `24h` should give 86400000 and `25h` should fail. The refused values, for example `1h30m`, `m` and `5x`, end the process through `std::exit`, so they probably need a child process whose exit code is compared with 2.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// A unit that --after understands, and how many milliseconds one of it lasts.
+struct DelayUnit
+{
+    const char* suffix;
+    double milliseconds;
+};
+
+// "ms" stands before "s", because "500ms" ends with both and the first match counts.
+constexpr DelayUnit delayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The limit is one day, whatever the unit.
+constexpr double longestDelayMs = 24 * 60 * 60 * 1000;
+
 // fputs adds no newline, so every message ends with its own; std::exit does not unwind the stack,
 // so the temporary application is not destroyed.
 [[noreturn]] void endWithMessage(FILE* stream, const QString& message, int code)
@@ -20,16 +38,31 @@
     std::exit(code);
 }
 
-int milliseconds(const QString& seconds)
+int milliseconds(const QString& delay)
 {
+    // A number without a unit counts seconds.
+    QString number = delay;
+    double factor = 1000;
+    for (const DelayUnit& unit : delayUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+
     bool ok = false;
-    const double value = seconds.toDouble(&ok);
-    // The limit is one day; a value that is no number ends the program with code 2, like other
-    // usage errors.
-    if (!ok || value < 0 || value > 86400)
-        endWithMessage(stderr, QStringLiteral("--after takes seconds, from 0 to 86400\n"), 2);
-    // For example "2.5" gives 2500 milliseconds, and the default "5" gives 5000.
-    return qRound(value * 1000);
+    const double value = number.toDouble(&ok) * factor;
+    // Only one unit is taken off, so "1h30m" is no number; such a value ends the program with
+    // code 2, like other usage errors.
+    if (!ok || value < 0 || value > longestDelayMs)
+        endWithMessage(stderr,
+                       QStringLiteral("--after takes seconds, from 0 to 86400, "
+                                      "or a number with ms, s, m or h, up to 24h\n"),
+                       2);
+    // For example "2.5" gives 2500 milliseconds, "2m" gives 120000, and the default "5" gives 5000.
+    return qRound(value);
 }
 
 } // namespace
@@ -50,7 +83,9 @@
     const QCommandLineOption log("log", "Append the log to FILE.", "FILE");
     const QCommandLineOption screenshot("screenshot", "Save what the window shows to FILE, then quit.",
                                         "FILE");
-    const QCommandLineOption after("after", "Take the screenshot after SECONDS.", "SECONDS", "5");
+    const QCommandLineOption after("after",
+                                   "Take the screenshot after DELAY: seconds, or a number with ms, s, m or h.",
+                                   "DELAY", "5");
     const QCommandLineOption check("check", "List what is wrong with PROJECT, without a window.", "PROJECT");
 
     QCommandLineParser parser;
@@ -80,7 +115,8 @@
     options.deployment = parser.value(deployment);
     options.logFile = parser.value(log);
     options.screenshotFile = parser.value(screenshot);
-    // The delay is read even without --screenshot, so a bad --after ends the program in any case.
+    // The delay is read even without --screenshot, so a bad --after, for example one with an unknown
+    // unit, ends the program in any case.
     options.screenshotDelayMs = milliseconds(parser.value(after));
     options.checkProject = parser.value(check);
     options.windowed = parser.isSet(windowed);
